The Code 39 element check only counts three wide elements per character, so two characters with the same bars would pass, and character positions and values have no direct check. Cover both, including a character outside the set, because a mistake there yields barcodes that scan wrongly.

The loop over the 44 indices sums Code39Element over nine elements and expects 3. That confirms the shape of a symbol character but not its identity. If indices 10 and 11 answered the same nine elements, both sums would be 3 and the loop would pass, although A and B would then be drawn with the same bars. The loop also works on bare indices, so it says nothing about which character an index stands for. I know that the barcode header declares Code39Index as the position in the set including the asterisk at 43, and Code39Value as 0 to 42 for data characters, with -1 for anything else in both cases.

For the elements, I pack the nine answers into an integer, one bit per element, and insert it into a std::set. In the example above, the insertion for index 11 returns false and the failure names that index. Comparing each pair of indices would also work, but it needs a nested loop and gives no better message. I keep the count of three, because a unique pattern can still have the wrong number of wide elements. Writing out the full table of expected patterns would be stricter, but it would mostly repeat the table under test. The limit of my choice is that two characters with exchanged patterns still pass.

For positions and values, I walk the character set in its declared order. A gives 10 from both functions. The asterisk is the edge case: its position is 43 but its value is -1, because it is the start and stop character and not data. I also check that a number sign, which is outside the set, gives -1 from both. The value matters beyond lookup, since a check character is computed from the values of the data characters.

This needs the set header and nothing from the converter or the font. The expectations follow from the declared contract, so they should hold for the program as it stands. I leave small letters out of the position check, because the contract does not say outright how these two functions treat them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/odbpp/OdbBarcode.h"
@@ -296,14 +297,30 @@
     char tiny[3];
     EXPECT_FALSE(Code39Expand("ABC", false, tiny, sizeof tiny));
     EXPECT_TRUE(Code39Expand("AB", false, tiny, sizeof tiny));
-    // Every character: nine elements, three of them wide.
+    // Every character: nine elements, three of them wide, in a pattern no other character has.
+    std::set<int> patterns;
     for (int index = 0; index < 44; ++index) {
         // Code39Element adds 1 for a wide element and 0 for a narrow one. The 44 indices are the
         // 43 characters of Code 39 and the asterisk.
         int wide = 0;
         for (int e = 0; e < 9; ++e) wide += Code39Element(index, e);
         EXPECT_EQ(wide, 3) << index;
-    }
+        int pattern = 0;
+        for (int e = 0; e < 9; ++e) pattern = pattern * 2 + Code39Element(index, e);
+        EXPECT_TRUE(patterns.insert(pattern).second) << index;
+    }
+}
+
+TEST(OdbBarcode, Code39PositionsAndValues) {
+    // A check character is computed from the values. The asterisk has a position but no value.
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+    for (int index = 0; index < 44; ++index) {
+        const char c = characters[static_cast<size_t>(index)];
+        EXPECT_EQ(Code39Index(c), index) << c;
+        EXPECT_EQ(Code39Value(c), c == '*' ? -1 : index) << c;
+    }
+    EXPECT_EQ(Code39Index('#'), -1);
+    EXPECT_EQ(Code39Value('#'), -1);
 }
 
 TEST(OdbBarcode, BarsBackgroundAndWidth) {
